The `--only` option of engine-quality takes a single section name, so looking at two sections, say latency and attack, takes two runs or a full one. A misspelt name is worse: the benchmark prints the table's header with no rows under it and exits with success, which looks like a finished run. Let `--only` take a comma-separated list of section names, printed in the order of a full run. Refuse a name that is not a section, say which name it was, and show the usage with its exit status of 2. A single valid name must work as it does now.

The final loop in `main` decides what runs. It goes over `sections` and prints a section when `line.only` is empty or equals `section.name`. The whole option value is therefore compared as one string with one name. There is no notion of a list, and nothing in the loop notices when no section has matched at all.

With `--only latncy`, the comparison is false for every section. `bench.printHeader()` has already run by then, so the output is a header line with nothing under it, and `main` returns 0. A script that collects these tables takes that for a successful run. Under the new lines, `chooseSections` finds that "latncy" is not in the table, writes that name to stderr and returns false. `main` then prints the usage and returns 2 before it sets up the `Bench`.

With `--only latency,cpu`, the present loop compares the string "latency,cpu" with each name and again matches nothing, so the result is the same bare header. Under the new lines, the value splits into "latency" and "cpu". Both are names of sections, so both sections run. They run as cpu and then latency, because the selection walks the table and not the list.

I keep the table's order on purpose. The comment on `parse` will say that the sections come in a full run's order, and a table from a partial run is easier to lay beside a full one when the rows come in the same sequence. Walking the table also settles duplicates: `--only cpu,cpu` prints the cpu section once, since each section is tested once against the names. Following the list's order would need a rule for repeated names.

One name can stand for several sections. Three sections share the name "voices", and in a full run the moving-pitch section sits among them. Mapping each name to a single section would lose two of the three, so `chooseSections` collects every section whose name is in the list. `--only voices` therefore still gives all three, and `--only voices,moving` gives them with the moving section at its usual place.

The `--ms` option already takes a comma-separated list, and `addFrameLengths` splits it inside its own loop. Copying that index arithmetic into a second function would leave two splitters that have to agree. I move the splitting into `entriesOf`, which both options then use. It keeps the present treatment of empty entries: "120," still yields "120" and an empty string, `std::atof` reads the empty string as 0, and the lower bound of 5 ms refuses it.

`addFrameLengths` needs a little care, because its loop condition tests `ok` and so stops at the first bad entry. With a range-based loop I return false at that point instead. The range check itself stays the same, including the limit of five configurations. The one difference is that a refused entry is no longer appended to `configurations` before the function returns false. That could matter only to a caller that goes on with the list after a failure, and `main` prints the usage and leaves when `parse` fails.

The check could also go into `parse`, next to the other options. The section table is defined after `parse`, though, so that would mean moving the table up, or keeping a second list of valid names. Leaving `line.only` as the string from the command line and resolving it after `parse` avoids both. It probably also keeps the present meaning of a repeated `--only`, where the last one replaces those before it, and I want the comment on `parse` to say so.

An empty value needs its own branch. Today `line.only.empty()` means that every section runs, and this covers both a run without the option and `--only ""`, which a script with an unset variable could pass. `entriesOf` gives one empty entry for an empty string, and the name check would refuse it. So `chooseSections` handles the empty list first and takes the whole table. An empty entry inside a longer list, as in "cpu,", is refused like any other unknown name.

The refusal names the offending entry, because in a list of four names the usage text alone does not show which one is wrong. The usage follows on stderr and the exit status is 2, the one `main` already returns for a bad command line. In `main`, `chooseSections` comes after `parse` in the same condition, so a command line that `parse` refuses never reaches the section check. Both kinds of mistake then share one usage message and one return.

The texts have to follow. The synopsis at the top of the file, the comment on `parse` and the usage string all describe `--only` as taking a single section. The usage string currently puts the ten names straight after `--only`, separated by bars. I write `SECTION[,SECTION...]` there instead and give the names on a line of their own, in the order they have now. This changes the usage output slightly, which matters only to something that parses it.

A check from the command line should pin down a few cases. `--only latency,cpu` prints the cpu rows before the latency rows, and `--only cpu,cpu` prints the cpu rows once. `--only voices` prints the same rows as before, and a run without `--only` still prints every section. `--only cpu,latncy` prints no table, names "latncy" on stderr and exits with 2, and "cpu," is refused too. For `--ms`, the values "120,50" and "120/50" should give the same columns as today, and "120," should still end in the usage.

@@ -1,7 +1,7 @@
 // engine-quality: our pitch engine and Rubber Band's R3 engine (real-time) on the same material in
 // the same run, as one table: CPU, latency, partial accuracy, formant hold, pre-echo, allocations.
 //
-//   engine-quality [--quick] [--cases] [--ours] [--ms T[,T...]] [--only SECTION]
+//   engine-quality [--quick] [--cases] [--ours] [--ms T[,T...]] [--only SECTION[,SECTION...]]
 //
 // Material: pure and harmonic tones made here, speech clips from alsa-utils, voices spoken by
 // espeak-ng and drum hits from hydrogen-data (Debian packages, installed by scripts/setup.sh).
@@ -51,23 +51,35 @@
     return { label, [ms] (double r) { return FrameSizes::symmetric (r, ms / 1000.0); } };
 }
 
+/** The entries of a comma-separated list, in its order; one left empty (as after a trailing
+    comma) is an entry too, for the caller to refuse. */
+std::vector<std::string> entriesOf (const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at <= list.size();)
+    {
+        const auto end = std::min (list.find (',', at), list.size());
+        entries.push_back (list.substr (at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
 /** The configurations a --ms list names, added to `configurations`; false where an entry is
     out of range or there would be more than five. */
 bool addFrameLengths (const std::string& list, std::vector<Configuration>& configurations)
 {
-    auto ok = true;
-    for (std::size_t at = 0; ok && at <= list.size();)
-    {
-        const auto end = std::min (list.find (',', at), list.size());
-        const auto item = list.substr (at, end - at);
+    for (const auto& item : entriesOf (list))
+    {
         const auto slash = item.find ('/');
         const auto ms = std::atof (item.substr (0, slash).c_str());
         const auto synthesis = slash == std::string::npos ? 0.0 : std::atof (item.substr (slash + 1).c_str());
-        ok = ms >= 5.0 && ms <= 1000.0 && configurations.size() < 5 && (slash == std::string::npos || (synthesis >= 5.0 && synthesis < ms));
+        const auto ok = ms >= 5.0 && ms <= 1000.0 && configurations.size() < 5 && (slash == std::string::npos || (synthesis >= 5.0 && synthesis < ms));
+        if (! ok)
+            return false;
         configurations.push_back (byLength (ms, synthesis));
-        at = end + 1;
-    }
-    return ok;
+    }
+    return true;
 }
 
 /** Without --ms: the plug-in's configuration and the engine's low-latency one. */
@@ -87,8 +99,9 @@
 };
 
 // --quick: 5 s CPU runs instead of 20 s; --cases: every chord case's drift, not only the
-// worst; --only SECTION: one of cpu, latency, partials, chords, attack, moving, voices, formants,
-// transients, allocations; --ours: our engine alone (quick turns while tuning); --ms LIST:
+// worst; --only LIST: the sections of these names, out of cpu, latency, partials, chords, attack,
+// moving, voices, formants, transients, allocations, in a full run's order whatever the list's
+// (of several --only the last counts); --ours: our engine alone (quick turns while tuning); --ms LIST:
 // our engine with frames of each of these lengths in ms (its latency), one column each; a
 // length whose sizes are a preset's runs that preset (FrameSizes: 120 the plug-in's, 50 the
 // low-latency one, the two run without --ms; "--ms 120,100,75,50" charts quality against
@@ -165,14 +178,39 @@
     { "transients", transientsSection },
     { "allocations", allocationsSection },
 };
+
+/** The sections an --only list names, each once and in the table's order whatever the list's
+    (an empty list: all of them); false, with the entry named on stderr, where one is not the
+    name of a section. */
+bool chooseSections (const std::string& list, std::vector<Section>& chosen)
+{
+    if (list.empty())
+    {
+        chosen.assign (std::begin (sections), std::end (sections));
+        return true;
+    }
+    const auto names = entriesOf (list);
+    for (const auto& name : names)
+        if (std::none_of (std::begin (sections), std::end (sections), [&name] (const Section& s) { return name == s.name; }))
+        {
+            std::fprintf (stderr, "engine-quality: no section is named \"%s\"\n", name.c_str());
+            return false;
+        }
+    for (const auto& section : sections)
+        if (std::find (names.begin(), names.end(), section.name) != names.end())
+            chosen.push_back (section);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     CommandLine line;
-    if (! parse (argc, argv, line))
-    {
-        std::fprintf (stderr, "usage: engine-quality [--quick] [--cases] [--ours] [--ms T[,T...]] [--only cpu|latency|partials|chords|attack|moving|voices|formants|transients|allocations]\n");
+    std::vector<Section> chosen;
+    if (! parse (argc, argv, line) || ! chooseSections (line.only, chosen))
+    {
+        std::fprintf (stderr, "usage: engine-quality [--quick] [--cases] [--ours] [--ms T[,T...]] [--only SECTION[,SECTION...]]\n"
+                              "SECTION: cpu|latency|partials|chords|attack|moving|voices|formants|transients|allocations\n");
         return 2;
     }
 
@@ -190,8 +228,7 @@
     }
 
     bench.printHeader();
-    for (const auto& section : sections)
-        if (line.only.empty() || line.only == section.name)
-            section.print (bench);
+    for (const auto& section : chosen)
+        section.print (bench);
     return 0;
 }
